Setting NYX_SCREENSHOT_DIR only partly works for the tool window tests. The picture of the window expanded below the bars goes there, and a failed save passes silently. The fixed and folded pictures always land in the working directory. The caption button has no pictures of its states at all.

With the variable set, all these pictures should go to that directory, which is created when missing, and a failed save should fail the test. Add caption pictures with the extra button normal, pressed, dragged off, hot and disabled. Without the variable, the same files as today should be written.

The tests treat their pictures in two different ways. The below-bars test reads NYX_SCREENSHOT_DIR, and when the variable is non-empty it composes the frame and the tool window into one image and saves it in that directory. The fold test never looks at the variable. It saves `toolwin_fixed.png` and `toolwin_folded.png` under bare names, so both end up wherever the test program was started. Someone who sets the variable to collect pictures gets one file there and has to look for the other two.

The two ways also differ in what they check. The fold test wraps each save in `EXPECT_TRUE`, while the below-bars test ignores what `shot.save` returns. `QImage::save` does not create directories, so with NYX_SCREENSHOT_DIR set to a path that does not exist yet, the image is composed, the save returns false and the test still passes. That is a poor result for an option whose whole purpose is to leave a file behind.

The third gap is in what gets pictured. `TooltipAndCaptionDrawing` grabs the window once, with the button in its normal state, and compares a few glyph pixels. The button also has pressed, hot and disabled states, and this test paints none of them. Pictures suit those states well, because a person can judge at a glance whether a pressed or greyed button looks right. Exact pixel expectations for each state would need drawing details that I would have to check first.

I put the decision about the directory into one small function, `shotDir`, which returns an empty string when the variable is unset or empty. This keeps the present meaning of `dir && *dir`. On top of it, `saveShot` writes into the directory when there is one and under the bare name otherwise, and returns whether that worked. Returning a bool lets the fold test keep its `EXPECT_TRUE` at the call, so a failure still points at the line of the picture concerned.

Some pictures are wanted only on request, and the below-bars one is already like that. For those, `keepShot` does nothing without a directory, and otherwise expects the save to succeed and prints the file name if it does not. I considered saving every picture unconditionally, which would need only one helper. That would drop new files into the working directory on every plain run, and nobody who leaves the variable unset has asked for them.

Two values show the difference. With NYX_SCREENSHOT_DIR set to `shots` and no such directory present, the present lines write `toolwin_fixed.png` and `toolwin_folded.png` to the working directory and silently lose the below-bars picture. The new lines create `shots` and put all three files in it, together with the five caption pictures. With the variable unset, `shotDir` is empty, so `saveShot` calls `img.save("toolwin_fixed.png")` just as the fold test does now, and the below-bars block is skipped as before.

`QDir().mkpath` suits the missing directory because it creates parent directories too and returns true when the path already exists. Calling it before each save is therefore harmless, and no set-up step has to run first. If the path cannot be created, for example because a plain file has that name, `saveShot` returns false and the test fails. That is stricter than today for the below-bars picture, but it only affects runs that asked for pictures.

For the button states I extend the drawing test, because its button already carries a glyph and a tooltip there. The normal picture reuses the image the pixel checks have just read. Then the left button is pressed at the centre of the button's rectangle, the mouse is dragged to a point on the caption without a button, dragged back and released. The record should report `kPressed`, then `kNormal`, then `kHot` after the release. The drag also gives a picture of its own, in which the button is held but must not appear pressed.

The state checks run whether or not a directory is given, and so do the grabs, since they are arguments evaluated before `keepShot` looks at the variable. Each state is therefore painted on every run, at the cost of four more grabs of a small window. The disabled picture comes last, because a disabled button probably ignores the mouse and would interrupt the press sequence. The button is enabled again afterwards, so the test leaves it as it found it.

What the tests pin down is the sequence of states and, when pictures are requested, that each file was really written. I do not compare the five pictures with each other. A check that pressed differs from normal would rest on how this button look is drawn, which still has to be confirmed. The existing glyph pixel checks stay as they are and still read the normal image. The only new include is `QDir`, from the Qt library the tests already use.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -71,6 +72,26 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The directory NYX_SCREENSHOT_DIR names for the tests' pictures; empty when it names none.
+QString shotDir() {
+    const char* dir = std::getenv("NYX_SCREENSHOT_DIR");
+    return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Saves a picture in that directory (made when missing), without one in the
+// working directory.
+bool saveShot(const QImage& img, const QString& name) {
+    const QString dir = shotDir();
+    if (dir.isEmpty()) return img.save(name);
+    return QDir().mkpath(dir) && img.save(QDir(dir).filePath(name));
+}
+
+// A picture for the eye only: saved when a directory is named, else dropped.
+void keepShot(const QImage& img, const QString& name) {
+    if (shotDir().isEmpty()) return;
+    EXPECT_TRUE(saveShot(img, name)) << name.toStdString();
 }
 
 constexpr int kExtraId = 77;
@@ -247,6 +268,24 @@
     EXPECT_EQ(img.pixel(at + QPoint(6, 5)) & 0xFFFFFF, ink & 0xFFFFFF);  // the hourglass waist
     // the caption's minimum width covers the buttons and "W..."
     EXPECT_GT(set->minTrackWidth(), set->layout().buttonWidth);
+
+    // the caption with the button in each state, painted always and kept on request
+    const QPoint in = r.center();
+    const QPoint out(20, 8);  // caption, no button
+    keepShot(img, "caption_button_normal.png");
+    mouse(win.get(), QEvent::MouseButtonPress, Qt::LeftButton, in);
+    EXPECT_EQ(rec->state(), kPressed);
+    keepShot(grab(win.get()), "caption_button_pressed.png");
+    moveHeld(win.get(), out);
+    EXPECT_EQ(rec->state(), kNormal);
+    keepShot(grab(win.get()), "caption_button_dragged_off.png");
+    moveHeld(win.get(), in);
+    mouse(win.get(), QEvent::MouseButtonRelease, Qt::LeftButton, in);
+    EXPECT_EQ(rec->state(), kHot);
+    keepShot(grab(win.get()), "caption_button_hot.png");
+    ASSERT_EQ(rec->EnableButton(false), 0);
+    keepShot(grab(win.get()), "caption_button_disabled.png");
+    ASSERT_EQ(rec->EnableButton(true), 0);
 }
 
 // ---- the foldable tool window -----------------------------------------------------------------
@@ -330,7 +369,7 @@
     EXPECT_EQ(activeTimerCount(), timersBefore + 1);
     const QRect full = w->geometry();
     EXPECT_EQ(w->fullSize(), full.size());
-    EXPECT_TRUE(grab(w.get()).save("toolwin_fixed.png"));
+    EXPECT_TRUE(saveShot(grab(w.get()), "toolwin_fixed.png"));
 
     // the fold button sits left of close, 2 pixels apart
     const QRect closeRect = w->captionButtons()->button(kClose)->rect();
@@ -354,7 +393,7 @@
     const QRect folded = rightAnchored(full, QSize(100, w->foldedHeight()));
     EXPECT_EQ(w->geometry(), folded);
     EXPECT_LT(w->foldedHeight(), 30);
-    EXPECT_TRUE(grab(w.get()).save("toolwin_folded.png"));
+    EXPECT_TRUE(saveShot(grab(w.get()), "toolwin_folded.png"));
 
     // a tick that changes nothing moves and resizes nothing
     GeometryCount count;
@@ -479,14 +518,14 @@
     EXPECT_EQ(w->geometry().size(), w->fullSize());
     EXPECT_FALSE(w->geometry().intersects(bars));
     EXPECT_GT(w->geometry().top(), bars.bottom());
-    if (const char* dir = std::getenv("NYX_SCREENSHOT_DIR"); dir && *dir) {
+    if (!shotDir().isEmpty()) {
         QImage shot(main.size(), QImage::Format_RGB32);
         {
             QPainter p(&shot);
             p.drawPixmap(0, 0, main.grab());
             p.drawPixmap(w->geometry().topLeft() - main.geometry().topLeft(), w->grab());
         }
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/toolwin_expanded_below_bars.png"));
+        keepShot(shot, "toolwin_expanded_below_bars.png");
     }
     // and the click meant for the button reaches it
     cursorTo(camAt);
